The strict simulator tests claim that a malformed argument changes nothing, but the refused field commands only ever meet initial values. A simulator that dropped or reset an earlier setting on a refusal would still pass. Two of the well-formed sets also send exactly the scenario's initial value, so they cannot show that anything was stored. Please make the tests pin that refused field and cloud commands keep values set before, including those of a neighbouring channel, and that accepted values really arrive. The client programs rely on this simulator behaving like a device.

The promise of this test file is that a malformed argument gets the device's error and changes nothing. The loop over the malformed cases reads the value before the command, expects "ERR", checks the single queued error, and compares the value afterwards. That looks complete, but every command in that loop is a refused one. No field in it ever holds a value that a client has set.

This matters because of how stored() works. Its comment says that it gives the value as set, else the initial one. When nothing was set, both readings fall back to the initial value. The comparison therefore holds unless the refused text itself gets stored. A simulator that erased the stored entry of a field whenever it refused a command would pass every row of the table.

Take "AIN2:SENS:SCAL 1.5E-6" as an example. Under the present lines, stored() gives the scenario's "0.000002" before the command, the reply is "ERR" with an error starting with "-128", and stored() gives "0.000002" again. Under the new lines the same happens first. Then "AINPUT2:SENSOR:SCALE -0.0" is accepted, the malformed command is sent a second time, and the value must still be "-0.0". An erased entry would now show up as "0.000002" and fail.

The well-formed test has a related weakness. It sends "CAN1:FILESIZ 2.5" and expects "2.5" back from stored(), while the scenario starts that field at "2.5". If the simulator answered "OK" and stored nothing, the fallback would still deliver "2.5". With "3.5" the present outcome of such a fault would be "2.5" against an expected "3.5", so the check begins to say something.

The gain has the same coincidence: the scenario starts it at "1.5e-06" and the test sends "1.5e-06". Its stored value is not compared next to the other scales either, and neither is the long number sent to the third input. I send "2.5e-06" for the gain, which still exercises a field that takes an exponent, and I compare both values as sent. A short comment above the scenario states the rule that sets use other values, because the next person who adds a case can easily fall into the same trap.

For the malformed cases I give each row one more value, a well-formed one for the same field. The command that sets it can be built from the row's key, a blank and that value. The row for the scale already sends the long header "AINPUT1:SENSOR:SCALE" and gets a number error for it, so the long form is a header the simulator knows. A separate column with a full command would repeat the key in every row.

The refusal is now checked twice per row, so its steps belong in one fixture function, expectRefused. It takes the command, the expected error code, the key and the field, and it does what the loop body does today: one "ERR", exactly one queued error with the right start, and an unchanged value. I keep the first pass over the value that the field already has, since a field without a stored entry may well take another path in the simulator than a field with one.

Several rows share a key, for example the three that write the scale of the first input. After the first of them, the later rows start from a value that an earlier row has set. That is harmless, because expectRefused compares with whatever it reads first. I still give those rows different values, "0.75", "0.25" and "123.5", so that each accepted set is visible and cannot be confused with a leftover of the row before. The three name rows get "A", "B" and "C" in quotes for the same reason.

Between the accepted set and the second refusal I use ASSERT_EQ on the stored value. If the set did not arrive, the second refusal would only repeat the first, and its result would mislead. An assertion that fails inside expectRefused ends that function but not the loop, so the remaining rows still report. The trace with the command stays in the loop, and a second trace marks the pass that runs after the set.

The cloud list needs the same treatment, but it is no field with a key, so stored() does not fit it. The present block sends its refused commands against the one entry of the scenario and then asks for the count, the address and the interval. I leave those checks as they are. Its comment also says that a bare address with a blank is refused, yet only the quote is sent, so I add the blank beside it.

A new test first adds a second entry with an interval of 30 and then sends refused commands to both entries, plus one malformed "CLOUD:ADD". After each of them it asks for the count and for the address and interval of both entries. Asking after every command rather than once at the end means that a failure names the command that caused it. Here the expected count is "2", and the second entry must still answer with its own address and "30".

A refusal on one channel could also damage another one, for instance if the simulator kept its entries under the field pattern instead of the full key. So one more test sets the scales of the first and second input to "0.0000015" and "-0.0", has a number with an exponent refused on the second, and then reads both. The loop over the rows would not notice such a mix-up, since it only looks at the field that it has just written.

In the well-formed test, the two accepted forms of "CLOUD:ADD" are so far confirmed by the count and by the address of the last entry. The intervals are not read back. I ask for both, "30" from the quoted form and "45" from the bare form, which is sent with a blank after the comma. The client's reply() strips blanks at both ends, so the comparison does not depend on how the simulator treats that blank.

All of this describes what the simulator should already do, so I expect no change in its code. What rests on inference is that it accepts the new plain values, such as "3.5" and "0.25". They have the same form as numbers that the well-formed test already sends, so a range limit that excludes them is improbable, but running the tests has to confirm it. I use no new error codes: every code stays with the command form that has it today, and the refused cloud commands are checked for "ERR" alone.

@@ -1,5 +1,6 @@
 // The device simulator answers like a device: a malformed argument gets the device's error and
-// changes nothing, unknown headers are refused, and every form our programs rightly send is taken.
+// changes neither an initial value nor one set before, unknown headers are refused, and every form
+// our programs rightly send is taken.
 
 #include "../device_test_helpers.h"
 #include "qz/qzDevices/core/scpi/qzNuvoTCPClient.h"
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override
     {
+        // The tests set other values than these, so that the stored state shows whether a set arrived.
         const QByteArray device = R"({"devices":[{"serial":"SN1",
             "values":{"CAN#:FILESIZ":"2.5","AINput#:SENSor:SCALe":"0.000002","AINput#:NAME":"\"Nord, Süd\"",
                       "TRIGger:ACTion":"REC,MSG","AINput#:GAIN":"1.5e-06","GPS:MODE":"AUTO"},
@@ -31,6 +33,17 @@
             queued << lines;
             handled = true;
         };
+    }
+    // Sends a command that the device must refuse: the reply is "ERR", the queue holds one error
+    // that starts with the code, and the field keeps the value it had.
+    void expectRefused(const char* command, const char* error, const char* key, const char* field)
+    {
+        const QString before = stored(key, field);
+        EXPECT_EQ(client.Send(command), "ERR");
+        const QStringList queue = errors();
+        ASSERT_EQ(queue.size(), 1) << queue.join('|').toStdString();
+        EXPECT_TRUE(queue[0].startsWith(QLatin1String(error))) << queue[0].toStdString();
+        EXPECT_EQ(stored(key, field), before);
     }
     // The value the device keeps for a field key ("CAN1:FILESIZ"): as set, else the initial one.
     QString stored(const QString& key, const QString& field) const
@@ -62,31 +75,34 @@
         const char* key;
         const char* field;
         const char* error;
+        const char* value; // a well-formed value of the same field
     };
     for (const Case& c : {
-             Case { "CAN1:FILESIZ 2,5", "CAN1:FILESIZ", "CAN#:FILESIZ", "-104" }, // a decimal comma
-             Case { "AINPUT1:SENSOR:SCALE 1.5e-06", "AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-128" },
-             Case { "AIN2:SENS:SCAL 1.5E-6", "AINPUT2:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-128" },
-             Case { "AIN1:SENS:SCAL ", "AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-104" },
-             Case { "AIN1:SENS:SCAL nan", "AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-104" },
-             Case { "AIN1:GAIN 1,5e-06", "AINPUT1:GAIN", "AINput#:GAIN", "-104" },
-             Case { "AIN1:NAME Nord", "AINPUT1:NAME", "AINput#:NAME", "-151" }, // unquoted text
-             Case { "AIN1:NAME \"Nord\"Süd\"", "AINPUT1:NAME", "AINput#:NAME", "-151" }, // a bare inner quote
-             Case { "AIN1:NAME \"Nord\\\"", "AINPUT1:NAME", "AINput#:NAME", "-151" }, // the end quote escaped
+             Case { "CAN1:FILESIZ 2,5", "CAN1:FILESIZ", "CAN#:FILESIZ", "-104", "3.5" }, // a decimal comma
+             Case { "AINPUT1:SENSOR:SCALE 1.5e-06", "AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-128", "0.75" },
+             Case { "AIN2:SENS:SCAL 1.5E-6", "AINPUT2:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-128", "-0.0" },
+             Case { "AIN1:SENS:SCAL ", "AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-104", "0.25" },
+             Case { "AIN1:SENS:SCAL nan", "AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe", "-104", "123.5" },
+             Case { "AIN1:GAIN 1,5e-06", "AINPUT1:GAIN", "AINput#:GAIN", "-104", "2.5e-06" },
+             Case { "AIN1:NAME Nord", "AINPUT1:NAME", "AINput#:NAME", "-151", "\"A\"" }, // unquoted text
+             Case { "AIN1:NAME \"Nord\"Süd\"", "AINPUT1:NAME", "AINput#:NAME", "-151", "\"B\"" }, // a bare inner quote
+             Case { "AIN1:NAME \"Nord\\\"", "AINPUT1:NAME", "AINput#:NAME", "-151", "\"C\"" }, // the end quote escaped
          }) {
         SCOPED_TRACE(c.command);
-        const QString before = stored(c.key, c.field);
-        EXPECT_EQ(client.Send(c.command), "ERR");
-        const QStringList queue = errors();
-        ASSERT_EQ(queue.size(), 1) << queue.join('|').toStdString();
-        EXPECT_TRUE(queue[0].startsWith(QLatin1String(c.error))) << queue[0].toStdString();
-        EXPECT_EQ(stored(c.key, c.field), before);
+        expectRefused(c.command, c.error, c.key, c.field);
+        // Once more over a value that was set: the refusal must not bring the initial one back.
+        SCOPED_TRACE("after a well-formed set");
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(client.Send(QString::fromUtf8(c.key) + QLatin1Char(' ') + value), "OK");
+        ASSERT_EQ(stored(c.key, c.field), value);
+        expectRefused(c.command, c.error, c.key, c.field);
     }
     // Unknown headers are refused as before.
     EXPECT_EQ(client.Send("CAN1:FILESIZE:UNKNOWN 3"), "ERR");
     EXPECT_EQ(errors(), QStringList { "-113,\"Undefined header\"" });
     // A bare address that carries a quote or a blank is refused; the list stays.
     EXPECT_EQ(client.Send("CLOUD0:URL cloud\"x"), "ERR");
+    EXPECT_EQ(client.Send("CLOUD0:URL cloud x"), "ERR");
     EXPECT_EQ(client.Send("CLOUD0:INTerval 2.5"), "ERR");
     EXPECT_EQ(client.Send("CLOUD:ADD \"a.test\", 1,5"), "ERR");
     EXPECT_EQ(client.Send("CLOUD:COUNT?"), "1");
@@ -94,18 +110,50 @@
     EXPECT_EQ(client.Send("CLOUD0:INTerval?"), "60");
 }
 
+TEST_F(StrictSimulatorTest, RefusedCloudCommandsKeepAnAddedEntry)
+{
+    EXPECT_EQ(client.Send("CLOUD:ADD \"a.example.test\",30"), "OK");
+    for (const char* command : {
+             "CLOUD0:URL cloud\"x",
+             "CLOUD0:INTerval 2.5",
+             "CLOUD1:URL cloud\"x",
+             "CLOUD1:URL cloud x",
+             "CLOUD1:INTerval 2.5",
+             "CLOUD:ADD \"a.test\", 1,5",
+         }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(client.Send(command), "ERR");
+        EXPECT_EQ(client.Send("CLOUD:COUNT?"), "2");
+        EXPECT_EQ(client.Send("CLOUD0:URL?"), "\"cloud.example.test\"");
+        EXPECT_EQ(client.Send("CLOUD0:INTerval?"), "60");
+        EXPECT_EQ(client.Send("CLOUD1:URL?"), "\"a.example.test\"");
+        EXPECT_EQ(client.Send("CLOUD1:INTerval?"), "30");
+    }
+}
+
+TEST_F(StrictSimulatorTest, ARefusedSetKeepsTheValuesOfBothChannels)
+{
+    EXPECT_EQ(client.Send("AIN1:SENS:SCAL 0.0000015"), "OK");
+    EXPECT_EQ(client.Send("AIN2:SENS:SCAL -0.0"), "OK");
+    expectRefused("AIN2:SENS:SCAL 1.5e-06", "-128", "AINPUT2:SENSOR:SCALE", "AINput#:SENSor:SCALe");
+    EXPECT_EQ(stored("AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe"), "0.0000015");
+    EXPECT_EQ(stored("AINPUT2:SENSOR:SCALE", "AINput#:SENSor:SCALe"), "-0.0");
+}
+
 TEST_F(StrictSimulatorTest, WellFormedArgumentsAreStoredAsSent)
 {
-    EXPECT_EQ(client.Send("CAN1:FILESIZ 2.5"), "OK");
+    EXPECT_EQ(client.Send("CAN1:FILESIZ 3.5"), "OK");
     EXPECT_EQ(client.Send("AIN1:SENS:SCAL 0.0000015"), "OK");
     EXPECT_EQ(client.Send("AIN2:SENS:SCAL -0.0"), "OK");
     EXPECT_EQ(client.Send("AIN3:SENS:SCAL 123456.789012345"), "OK");
-    EXPECT_EQ(client.Send("AIN1:GAIN 1.5e-06"), "OK"); // a field that takes an exponent
+    EXPECT_EQ(client.Send("AIN1:GAIN 2.5e-06"), "OK"); // a field that takes an exponent
     EXPECT_EQ(client.Send("AIN1:NAME \"Nord, Süd \\\"err\\\"\""), "OK");
     EXPECT_EQ(client.Send("TRIG:ACT REC,MSG,CSV"), "OK");
-    EXPECT_EQ(stored("CAN1:FILESIZ", "CAN#:FILESIZ"), "2.5");
+    EXPECT_EQ(stored("CAN1:FILESIZ", "CAN#:FILESIZ"), "3.5");
     EXPECT_EQ(stored("AINPUT1:SENSOR:SCALE", "AINput#:SENSor:SCALe"), "0.0000015");
     EXPECT_EQ(stored("AINPUT2:SENSOR:SCALE", "AINput#:SENSor:SCALe"), "-0.0");
+    EXPECT_EQ(stored("AINPUT3:SENSOR:SCALE", "AINput#:SENSor:SCALe"), "123456.789012345");
+    EXPECT_EQ(stored("AINPUT1:GAIN", "AINput#:GAIN"), "2.5e-06");
     EXPECT_EQ(stored("AINPUT1:NAME", "AINput#:NAME"), "\"Nord, Süd \\\"err\\\"\"");
     EXPECT_EQ(client.Send("AIN1:NAME?"), "\"Nord, Süd \\\"err\\\"\"");
     EXPECT_EQ(stored("TRIGGER:ACTION", "TRIGger:ACTion"), "REC,MSG,CSV");
@@ -113,7 +161,9 @@
     EXPECT_EQ(client.Send("CLOUD:ADD \"a.example.test\",30"), "OK");
     EXPECT_EQ(client.Send("CLOUD:ADD b.example.test, 45"), "OK");
     EXPECT_EQ(client.Send("CLOUD:COUNT?"), "3");
+    EXPECT_EQ(client.Send("CLOUD1:INTerval?"), "30");
     EXPECT_EQ(client.Send("CLOUD2:URL?"), "\"b.example.test\"");
+    EXPECT_EQ(client.Send("CLOUD2:INTerval?"), "45");
 }
 
 // A scenario that takes every set command still refuses a number with an exponent.
